When a step is split into substeps because a body moves fast, the pair search in the substeps before the last still goes over the whole body list, although only pairs with a fast body are wanted there. One bullet in a large scene thus pays for a full search in each of those substeps. When only a few bodies are fast, these substeps should search around those bodies alone. With many fast bodies the whole-list search can stay. The pairs found and their order must stay exactly the same, so that collision results and messages do not change.

FindCandidates takes a fastOnly flag, but the flag has no influence on which search runs. With the shortcut on and usable positions, the function asks Flat about the layout and then calls SweepAcross or ScanUp. Both receive fastOnly, and both only hand it on to Resolvable, so it rejects a pair after the search has already reached it.

In ScanUp the outer loop starts from every entry i, and the inner loop walks up the height order until the gap is too large. A slow body therefore walks past all its slow neighbours, and each of those pairs goes to Resolvable just to be turned down. SweepAcross is similar: it builds and sorts an extent for every entry, then tests the overlaps. The flag is probably set in the substeps before the last, so this work repeats once per such substep.

A small column shows the waste. Take five movable, shaped bodies at x = 0, heights 0, 10, 20, 30 and 40, each with reach 6, and let only index 3 be fast. The limit on the height gap is just over 12, so ScanUp calls Resolvable for (0, 1), (1, 2), (2, 3) and (3, 4), and only the last two can be kept. With a thousand such bodies it makes 999 calls, still for at most two pairs.

What I want is a third search that starts from the fast bodies only. ScanAroundFast takes each fast index and walks the height-ordered list in both directions. The walk down is necessary because ScanUp finds a pair from its earlier member, and that member may be a slow body that the new search never starts from.

The upward walk can stop by the rule ScanUp already uses, with laterReach holding the greatest reach from an index on. The downward walk needs the mirror image, so earlierReach holds the greatest reach from the start of the list up to an index. As k decreases, the height gap does not shrink and earlierReach[k] does not grow. Once the gap is beyond both reaches together, every earlier body is out of range as well.

The stop condition includes kReachMargin and kReachFloor, which guard against rounding. I do not want three copies of that expression, so it moves into BeyondReach, and ScanUp uses it too. The arithmetic is unchanged: the first reach is widened to double before the second is added. The loop that fills laterReach becomes FindLaterReach for the same reason, since both scans need it.

Two fast bodies near each other would be met twice, once from each side. The downward walk therefore skips a partner that is itself fast, because the upward walk from that earlier partner already finds the pair. Without this check the pair would become two candidates and would probably be resolved twice per round, which would change the physics.

Order matters as much as the set of pairs. In the column, the new search starts at index 3, finds (3, 4) going up, then (2, 3) going down, and stops at index 1, where the gap is 20. ScanUp would give (2, 3) first. The resolution and the messages take the pairs in list order, so the found pairs have to be sorted before they become candidates.

SweepAcross already ends with the right ordering: a counting sort on the first index, then a sort of each body's partners. I move it into AddFoundInOrder, which also counts the first indices itself instead of relying on the sweep to do so while it searches. For the two pairs above, firsts becomes 0, 0, 0, 1, 2, 2 and partners becomes 3, 4, so the candidates come out as (2, 3), (3, 4). Sorting found directly with std::sort would also work, but sharing one routine leaves a single definition of the order.

The new search is not always the better one. In a flat row every body lies within the height limit, so each fast body walks the whole list. With one fast body among a thousand that is 999 visits, which is cheap. With hundreds of fast bodies it becomes far worse than the sweep. I therefore limit it to kFewFast, which is 8, so the walks visit fewer than eight times the list's length in the worst case. A fixed limit is safer than a share of the list, because a share would let the cost grow with the square of the body count in a flat layout.

ListFewFast collects the fast indices and returns false as soon as it meets a ninth. FindCandidates then falls through to the Flat test, and the sweep or the scan runs as before. When fastOnly is false the new branch is not entered at all, so a search that wants every pair takes the same route as today. The list of indices is kept in World next to the other scratch vectors, so its memory is reused between searches.

The new branch sits inside the existing condition on g_reachShortcut and ShortcutHolds. That is needed, because a NaN height or an overflowing radius would make the early stop meaningless. In those cases, and with the shortcut turned off, the plain double loop over all pairs still decides. The comment above FindCandidates has to mention the search around fast bodies, and the comment on found should no longer credit only the sweep.

This is not free of linear work. Filling the two reach vectors and the counting sort still pass over the whole list, and so does the ShortcutHolds test. What disappears is the walk over slow pairs in upright layouts and the extent sort in flat ones. Skipping the height ordering in these substeps as well would be tempting, but the early stop and the candidate order both depend on it, so I leave it alone.

For tests, the useful property is equality with the exhaustive search. The scene tests already switch SetReachShortcut and call Step, so a scene with a fast body can be run both ways and its positions, velocities and messages compared. It should include slow partners both below and above the fast body, two fast bodies that meet, a flat row, one very large body at either end of the height order, and scenes with exactly eight and with nine fast bodies. The large body checks that laterReach and earlierReach do not stop a walk too soon.

@@ -64,9 +64,11 @@
     // nothing); the first add or remove after it writes them all, once.
     bool indexed = true;
     System::Vector<Entry> entries;
-    System::Vector<float> laterReach;  // greatest reach from an index on
+    System::Vector<float> laterReach;    // greatest reach from an index on
+    System::Vector<float> earlierReach;  // greatest reach up to an index
+    System::Vector<uint32_t> fast;       // indices of the fast bodies when few, ascending
     System::Vector<Extent> extents;
-    System::Vector<std::pair<uint32_t, uint32_t>> found;  // by the sweep, in its order
+    System::Vector<std::pair<uint32_t, uint32_t>> found;  // in the order a search met them
     System::Vector<uint32_t> firsts;    // where each body's partners start in `partners`
     System::Vector<uint32_t> filled;    // the next free place of each body's partners
     System::Vector<uint32_t> partners;  // the second index of each pair, by first index
@@ -97,6 +99,9 @@
 // The bodies are swept across when their centres' variance across exceeds
 // this many times their variance up (twice the spread).
 constexpr double kFlatSpread = 4.0;
+// When only pairs with a fast body are wanted, up to this many fast bodies
+// are each searched around; with more, the search covers the whole list.
+constexpr size_t kFewFast = 8;
 // Radii beyond this square to infinity, where the bounding-radius test
 // keeps every pair; the broad phase then looks at every pair too.
 constexpr float kLargestReach = 1e18f;
@@ -263,6 +268,22 @@
     return squares[0] - sum[0] * sum[0] / n > kFlatSpread * (squares[1] - sum[1] * sum[1] / n);
 }
 
+// For each index, the greatest reach from it to the end of the list.
+void FindLaterReach(World& world) {
+    const System::Vector<Entry>& entries = world.entries;
+    uint32_t count = static_cast<uint32_t>(entries.size());
+    world.laterReach.assign(count + 1, 0.0f);
+    for (uint32_t k = count; k-- > 0;) {
+        world.laterReach[k] = std::max(world.laterReach[k + 1], entries[k].reach);
+    }
+}
+
+// Whether bodies this far apart in height cannot pass the bounding-radius
+// test, given the reach of one and the greatest reach the other may have.
+bool BeyondReach(double gap, float reach, float greatest) {
+    return gap > (double(reach) + greatest) * kReachMargin + kReachFloor;
+}
+
 // The list is ordered by height, so the scan for partners of body i stops
 // at the first body k whose height gap exceeds i's radius plus the largest
 // radius from k on: neither k nor any later body can then pass the
@@ -270,19 +291,81 @@
 void ScanUp(World& world, bool fastOnly) {
     const System::Vector<Entry>& entries = world.entries;
     uint32_t count = static_cast<uint32_t>(entries.size());
-    world.laterReach.assign(count + 1, 0.0f);
-    for (uint32_t k = count; k-- > 0;) {
-        world.laterReach[k] = std::max(world.laterReach[k + 1], entries[k].reach);
-    }
+    FindLaterReach(world);
     for (uint32_t i = 0; i < count; ++i) {
         const Entry& a = entries[i];
         for (uint32_t k = i + 1; k < count; ++k) {
             const Entry& b = entries[k];
             double gap = double(b.position.y) - a.position.y;
-            if (gap > (double(a.reach) + world.laterReach[k]) * kReachMargin + kReachFloor) break;
+            if (BeyondReach(gap, a.reach, world.laterReach[k])) break;
             if (Resolvable(a, b, fastOnly)) AddCandidate(world, i, k);
         }
     }
+}
+
+// Makes candidates of the pairs in `found`, in list order: a counting sort
+// on the first index, then each body's partners in order.
+void AddFoundInOrder(World& world) {
+    uint32_t count = static_cast<uint32_t>(world.entries.size());
+    world.firsts.assign(count + 1, 0);
+    for (const auto& pair : world.found) ++world.firsts[pair.first + 1];
+    for (uint32_t i = 0; i < count; ++i) world.firsts[i + 1] += world.firsts[i];
+    world.partners.resize(world.found.size());
+    world.filled.assign(world.firsts.begin(), world.firsts.end() - 1);
+    for (const auto& [a, b] : world.found) world.partners[world.filled[a]++] = b;
+    for (uint32_t a = 0; a < count; ++a) {
+        auto begin = world.partners.begin() + world.firsts[a];
+        auto end = world.partners.begin() + world.firsts[a + 1];
+        std::sort(begin, end);
+        for (auto it = begin; it != end; ++it) AddCandidate(world, a, *it);
+    }
+}
+
+// Lists the fast bodies in `fast`; false when there are too many to search
+// around each of them.
+bool ListFewFast(World& world) {
+    world.fast.clear();
+    for (uint32_t i = 0; i < world.entries.size(); ++i) {
+        if (!world.entries[i].fast) continue;
+        if (world.fast.size() == kFewFast) return false;
+        world.fast.push_back(i);
+    }
+    return true;
+}
+
+// The pairs with a fast body, searched from the bodies in `fast` alone: up
+// the list as ScanUp does, and down it by the same rule with the greatest
+// reach of the bodies not yet passed. The slow bodies are not searched
+// from, so they cost little however many there are.
+void ScanAroundFast(World& world) {
+    const System::Vector<Entry>& entries = world.entries;
+    uint32_t count = static_cast<uint32_t>(entries.size());
+    FindLaterReach(world);
+    world.earlierReach.resize(count);
+    float greatest = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        greatest = std::max(greatest, entries[k].reach);
+        world.earlierReach[k] = greatest;
+    }
+
+    world.found.clear();
+    for (uint32_t i : world.fast) {
+        const Entry& a = entries[i];
+        for (uint32_t k = i + 1; k < count; ++k) {
+            const Entry& b = entries[k];
+            double gap = double(b.position.y) - a.position.y;
+            if (BeyondReach(gap, a.reach, world.laterReach[k])) break;
+            if (Resolvable(a, b, true)) world.found.push_back({i, k});
+        }
+        for (uint32_t k = i; k-- > 0;) {
+            const Entry& b = entries[k];
+            double gap = double(a.position.y) - b.position.y;
+            if (BeyondReach(gap, a.reach, world.earlierReach[k])) break;
+            // Two fast bodies are paired once, by the scan up from the earlier.
+            if (!b.fast && Resolvable(b, a, true)) world.found.push_back({k, i});
+        }
+    }
+    AddFoundInOrder(world);
 }
 
 // Bodies side by side at one height all overlap in height, so a flat
@@ -299,7 +382,6 @@
               [](const Extent& l, const Extent& r) { return l.lo < r.lo; });
 
     world.found.clear();
-    world.firsts.assign(count + 1, 0);
     const Extent* extents = world.extents.data();
     for (uint32_t i = 0; i < count; ++i) {
         const Extent& e = extents[i];
@@ -309,32 +391,24 @@
             uint32_t a = std::min(e.entry, f.entry), b = std::max(e.entry, f.entry);
             if (!Resolvable(entries[a], entries[b], fastOnly)) continue;
             world.found.push_back({a, b});
-            ++world.firsts[a + 1];
         }
     }
-    // A counting sort on the first index, then each body's partners in order.
-    for (uint32_t i = 0; i < count; ++i) world.firsts[i + 1] += world.firsts[i];
-    world.partners.resize(world.found.size());
-    world.filled.assign(world.firsts.begin(), world.firsts.end() - 1);
-    for (const auto& [a, b] : world.found) world.partners[world.filled[a]++] = b;
-    for (uint32_t a = 0; a < count; ++a) {
-        auto begin = world.partners.begin() + world.firsts[a];
-        auto end = world.partners.begin() + world.firsts[a + 1];
-        std::sort(begin, end);
-        for (auto it = begin; it != end; ++it) AddCandidate(world, a, *it);
-    }
+    AddFoundInOrder(world);
 }
 
 // The pairs the step resolves, in list order (the list is ordered by
-// height). The scan and the sweep find them without looking at every
-// pair; they need finite positions and radii whose squares do not
-// overflow, and without them (or with the shortcut off) every pair is
-// looked at.
+// height). The scans and the sweep find them without looking at every
+// pair; when only pairs with a fast body are wanted and those bodies are
+// few, the search is around them alone. All of these need finite positions
+// and radii whose squares do not overflow, and without them (or with the
+// shortcut off) every pair is looked at.
 void FindCandidates(World& world, bool fastOnly) {
     world.candidates.clear();
     if (world.entries.empty()) return;
     if (g_reachShortcut && ShortcutHolds(world)) {
-        if (Flat(world.entries)) {
+        if (fastOnly && ListFewFast(world)) {
+            ScanAroundFast(world);
+        } else if (Flat(world.entries)) {
             SweepAcross(world, fastOnly);
         } else {
             ScanUp(world, fastOnly);
